The run's log file does not show what a flash phase achieved. Its duration and the characters it moved are kept only in memory for the report, so a run with a log but no report loses them, and a failed phase leaves no trace of how far it got. Please have the log carry one stamped line for each phase, with its name, seconds, characters and average speed, and saying whether it ended. This must include a phase still open when another starts or when the run's record is destroyed. Existing log lines and the report's figures stay as they are.

RunRecord holds two things that never meet. Line writes stamped text to log_, while PhaseStarted and PhaseEnded keep the clock and the character counter and store the differences in phases_. PhaseEnded sets Seconds, Characters and Whole on the last record and writes nothing to log_. The destructor only closes the file. Someone who reads the log afterwards can at best subtract time stamps that have a resolution of one second, and has no character count at all.

The figures do leave the object through Phases(), and the report reads them there. That helps only when a report is requested. The log is the file people probably keep for every run, and it is appended to, so it is the natural place to compare the speed of one run with that of an earlier one. The data already exists at the right moment; it only has to be written.

The obvious route is to call Line from PhaseEnded, but that is wrong. PhaseEnded already holds mutex_, Line locks the same mutex_, and std::mutex is not recursive, so the thread would block on itself. Releasing the lock before calling Line would avoid that, but would let another thread's line or a new phase slip in between. I therefore move the actual writing into a file-local function, WriteLogLine, which takes the FILE pointer and assumes that the caller has arranged exclusive access. Line then locks and delegates to it. The stamp, the "! " mark and the flush after every line remain exactly as they are for ordinary lines and messages.

The second shared piece is the arithmetic. PhaseEnded and Phases() each divide elapsed milliseconds by 1000.0 and subtract phaseCharacters_ from characters_. The new log lines need the same calculation in two more places, so four copies would be one too many. WithFigures takes a PhaseRecord by value with the elapsed milliseconds and the character count, and returns it filled in. Working on a copy matters, because only PhaseEnded should change a record that phases_ already holds.

A phase can stop being current in three ways, and each needs its line. The normal one is PhaseEnded. There I store the figures, set Whole, and then write the line from the stored record. The clock is read before the file is touched, so a slow disk does not inflate the phase's own duration.

The second way is PhaseStarted while inPhase_ is still true. Today the start values are simply overwritten, and the earlier record keeps its zero figures. I write a line for the earlier phase from a copy, marked as not ended, and leave its record alone because the report must not change. I also take one reading of the clock and one of the counter, and use both for closing the old phase and opening the new one. Characters adds to the counter without the mutex, so two separate readings with a file write between them could lose characters that belong to neither phase.

The third way is the destructor, and it matters most for failures: a phase that fails is never ended, so inPhase_ is still true when the record goes away. Formatting the line builds strings, and these can throw, which in a destructor would terminate the program. I catch everything there and go on to fclose, since one missing line is better than a crash. With an empty file name log_ is null and the destructor returns at once, which suits callers that make a RunRecord("") just to fill in a report.

For the unfinished phase, the figures run until the record is destroyed. The report asks Phases() at an earlier moment, so its seconds for the same phase can be slightly smaller than those in the log. I accept that, because both values honestly mean "until now". Recording the moment of failure would need a new call on the class, and nothing in the present interface offers one.

For the wording I put the state and figures first and the phase's name last. The name is free text of any length, and the figures are easier to find near the start of the line. The line carries no "! " mark, since it is not a message for the user. The speed is left out when Seconds is zero, which is possible because MonotonicMs counts whole milliseconds and a very short phase can start and end on the same reading. The speed goes in parentheses, so that it stays readable even if the C locale prints a decimal comma.

Take a phase named "Read FIRMWARE" that lasts 48000 ms and moves 46080 characters. Today PhaseEnded stores 48.0 and 46080, and the log receives nothing. With the change the stored values are the same, and the log also receives, after the stamp, "Phase ended, 46080 characters in 48.0 s (960 per second): Read FIRMWARE". If the same phase breaks off and the record is destroyed 2500 ms after the phase began, with 1200 characters moved, the present destructor just closes the file. The new one first writes "Phase not ended, 1200 characters in 2.5 s (480 per second): Read FIRMWARE".

A test should give a RunRecord a log file, start a phase, add characters, end it, and look for one line with "Phase ended", the count and the name. A second test should destroy the record with the phase open and expect "Phase not ended". A third should start two phases in a row, check that the first gets its own line, and check that Phases() still reports zero figures for it. The seconds depend on the real clock, so tests should not compare them exactly. Calling PhaseEnded twice should still give only one line, because the inPhase_ check returns first.

What remains to be checked is whether anything reads the log by position, for example by taking its last line. The log is text for people, so that is unlikely, but the extra lines are a visible difference. No signature changes, so callers compile as before. The comment at the top of the source should also say that the figures now reach the log, since it describes how they are made.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run's log file and phase figures. Characters adds to an atomic counter without taking
  * the mutex. PhaseStarted records that counter and the monotonic clock, and PhaseEnded turns the
- * differences into the phase's figures.
+ * differences into the phase's figures. Each phase also leaves one line with its figures in the
+ * log: when it ends, or, if it never does, when the next phase starts or the record is destroyed.
  */
 #include "cli/run_record.h"
 
@@ -34,6 +35,37 @@
   return LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
 }
 
+// Writes one stamped line, with mark between the stamp and the text; does nothing without a log.
+// The caller sees to it that no other thread writes. Each line is flushed, so the log holds every
+// line written until the run stops.
+void WriteLogLine(std::FILE* log, const char* mark, const std::string& text) {
+  if (!log) return;
+  std::fprintf(log, "%s %s%s\n", WallClockStamp().c_str(), mark, text.c_str());
+  std::fflush(log);
+}
+
+// The phase with its figures filled in; its name and Whole flag stay as they are.
+PhaseRecord WithFigures(PhaseRecord phase, uint64_t elapsedMs, uint64_t characters) {
+  phase.Seconds = static_cast<double>(elapsedMs) / 1000.0;
+  phase.Characters = characters;
+  return phase;
+}
+
+// The log's line for a phase: "Phase ended, 46080 characters in 48.0 s (960 per second): name".
+std::string FiguresText(const PhaseRecord& phase) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", phase.Seconds);
+  std::string text = phase.Whole ? "Phase ended, " : "Phase not ended, ";
+  text += std::to_string(phase.Characters) + " characters in " + number + " s";
+  // A phase shorter than the clock's millisecond has no speed.
+  if (phase.Seconds > 0) {
+    std::snprintf(number, sizeof number, "%.0f",
+                  static_cast<double>(phase.Characters) / phase.Seconds);
+    text += std::string(" (") + number + " per second)";
+  }
+  return text + ": " + phase.Name;
+}
+
 }  // namespace
 
 std::string IsoLocalTime(std::time_t when) {
@@ -49,23 +81,39 @@
 }
 
 RunRecord::~RunRecord() {
-  if (log_) std::fclose(log_);
+  if (!log_) return;
+  if (inPhase_) {
+    try {
+      WriteLogLine(log_, "",
+                   FiguresText(WithFigures(phases_.back(), serial::MonotonicMs() - phaseStartMs_,
+                                           characters_ - phaseCharacters_)));
+    } catch (...) {
+      // A destructor must not throw: the log goes without this line.
+    }
+  }
+  std::fclose(log_);
 }
 
 void RunRecord::Line(const std::string& text, bool message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!log_) return;
-  // Messages for the user carry "! " after the stamp. Each line is flushed, so the log holds every
-  // line written until the run stops.
-  std::fprintf(log_, "%s %s%s\n", WallClockStamp().c_str(), message ? "! " : "", text.c_str());
-  std::fflush(log_);
+  // Messages for the user carry "! " after the stamp.
+  WriteLogLine(log_, message ? "! " : "", text);
 }
 
 void RunRecord::PhaseStarted(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // One reading of the clock and the counter serves both the phase still open and the new one, so
+  // that no characters fall between them.
+  const uint64_t nowMs = serial::MonotonicMs();
+  const uint64_t characters = characters_;
+  if (inPhase_) {
+    WriteLogLine(log_, "",
+                 FiguresText(WithFigures(phases_.back(), nowMs - phaseStartMs_,
+                                         characters - phaseCharacters_)));
+  }
   inPhase_ = true;
-  phaseStartMs_ = serial::MonotonicMs();
-  phaseCharacters_ = characters_;
+  phaseStartMs_ = nowMs;
+  phaseCharacters_ = characters;
   // A new phase starts with zero figures and Whole false. A phase started while another is open
   // leaves that one as it is.
   phases_.push_back(PhaseRecord{name, 0, 0, false});
@@ -75,9 +123,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!inPhase_) return;
   inPhase_ = false;
-  phases_.back().Seconds = static_cast<double>(serial::MonotonicMs() - phaseStartMs_) / 1000.0;
-  phases_.back().Characters = characters_ - phaseCharacters_;
+  phases_.back() = WithFigures(phases_.back(), serial::MonotonicMs() - phaseStartMs_,
+                               characters_ - phaseCharacters_);
   phases_.back().Whole = true;
+  // Not through Line, which would take the mutex a second time.
+  WriteLogLine(log_, "", FiguresText(phases_.back()));
 }
 
 double RunRecord::Seconds() const {
@@ -90,8 +140,8 @@
   // An unfinished phase gets its figures up to now in the copy only; phases_ and the phase's Whole
   // flag stay unchanged.
   if (inPhase_) {
-    phases.back().Seconds = static_cast<double>(serial::MonotonicMs() - phaseStartMs_) / 1000.0;
-    phases.back().Characters = characters_ - phaseCharacters_;
+    phases.back() = WithFigures(phases.back(), serial::MonotonicMs() - phaseStartMs_,
+                                characters_ - phaseCharacters_);
   }
   return phases;
 }
